WriteReport can also hand its conference lines back to the caller, but only one test asks for them. As a result, several promises of the interface go unchecked:
- rows come back with the bytes that the table holds, even where the report shows a question mark
- lines are added behind whatever the caller's list already contains
- a page break contributes nothing
- a report without rows hands back nothing
- asking for the lines leaves the report as it is

The grid page relies on this result, so please cover these cases, and make it easy for a fixture test to ask for the lines.

WriteReport has two outputs: the file, and an optional vector of ReportedConference that receives the conference lines. The fixture's Report helper calls WriteReport with four arguments, so the optional pointer stays null and no test that goes through the helper can look at the second output. HandsBackItsConferenceLines therefore bypasses the helper, calls WriteReport itself and reads the file itself.

That bypass has a cost. The helper also checks that console.text_files.open_count() is 0 after the report, and the test that asks for the lines skips this check. It also builds the text to compare in a loop of its own, which turns each handed-back entry into a line with a right-aligned number, a mark and the row. Any further test of the second output would have to copy both pieces.

The second output matters outside the tests. The record for the grid page keeps the report's conference lines in a vector of the same type, in the report's order. If a handed-back row differs from what the table holds, or if an entry is missing, the page is wrong while the report file still looks right. A comparison of the file alone would not notice.

The header of WriteReport promises more than that one test covers. It says that each line is added to the vector, which I read as appending and not as starting afresh. It also says that the row comes without trailing blanks and with its bytes as the table holds them. The report itself shows most control bytes as question marks, so the two outputs differ on purpose for such rows, and that difference needs a check.

I start with the helper. Report takes an optional pointer to the vector, null by default, and passes it on to WriteReport. Calls without an argument compile as before and still pass null, so the tests that use them check what they checked before. With the pointer, a test gets the report's bytes, the handed-back lines and the check for open files from one call.

Next I move the loop out of HandsBackItsConferenceLines into a free function, HandedBackLines, which builds its text through Lines and so gets the same CR LF ends. It inserts each row unchanged, so for a row with a control byte other than the tab its result would not equal the report's text. Its comment says so. It also shares the limit of ConferenceLines: a number above 999 would make 3 - number.size() wrap round.

The alternative is to apply ReportByte inside HandedBackLines, so that its text matches the report for every row. I decide against it, because the comparison would then hide the very property I want to see. If WriteReport handed back rows with question marks already in them, the text would still match. For the rows with control bytes I compare the row field directly instead.

HandsBackItsConferenceLines keeps its checks. Conference 7 still has to come back at lines[6] as its description, 21 blanks and TRAINS, the size still has to be 49, and the text rebuilt from the list still has to equal the report with the headers and the break cut out. It now calls Report(&lines), so it gains the check for open files. If the file were missing, the helper would give "(no report)" instead of an empty string, and the search for the break would still fail.

Two tests that already build a table can check the second output cheaply. In NoRowsGiveTheFirstHeaderAlone I write the report once more with a vector, expect the same lone header and expect the vector to stay empty. In ConferenceLines I do the same with its mixed table: the report must equal the one written without a vector, and the rebuilt lines must equal the text that the test already examines. The first call without a vector stays in both tests, so the null path is still covered.

Appending needs a vector that is not empty at the start. I give it one entry with number 999, the cross-echo mark and the row "Already there", then write a report of two conferences. The rebuilt text must be "999:*Already there", then the lines of conferences 0 and 1. Then I set GENCHAT at column 34 of conference 1, flag that conference and write again. The vector must now hold five entries, and the last one must read as "  1:*Conference 1", 21 blanks and GENCHAT. An implementation that clears the vector fails at the first comparison.

The page edge is worth a case of its own, because the break comes directly after the 47th line. With 46, 47 and 48 conferences and AnyCrossEcho set to kTrue, the file gets no break, a break with nothing under the second header, and a break with one line under it. The handed-back text must be the lines of conferences 0 to 45, 0 to 46 and 0 to 47. This catches a loop that loses or repeats an entry around the break.

For the bytes I reuse ShownBytes, which pairs each byte with the form that the report shows. Take byte 7 at column 34 of conference 1. The handed-back row must be "Conference 1", 21 blanks and byte 7, which is 34 characters, while the report's line must end in a question mark at the same place. For a tab or a byte from 0x80 up, both forms are equal, so the case also shows that such bytes stay unchanged in both outputs.

I build the expected row from Description(1), and do not copy it from CurrentRow after the change. A fetch that altered a byte would otherwise alter the expectation too. The description has 12 characters, so for columns 34, 51, 58 and 71 it is first extended with blanks up to the column. For column 1 the byte replaces the first letter and the length stays 12. None of the bytes is a blank, so no expected row ends in one.

The loops over counts and bytes create a new TestRun for each case, so no row, flag or file carries over between cases. The tests with a single table use the fixture and its helper. I expect all of these checks to pass with the program as it stands, since they follow from the header's description of WriteReport. The one I rely on most heavily by wording alone is the appending, where "added" has to mean that earlier entries remain.

@@ -61,6 +61,18 @@
   return bytes;
 }
 
+// The lines handed back, as the report writes them. Each row goes in with the bytes it has, so the
+// text is the report's only for rows without control bytes; numbers stay at three digits here too.
+std::string HandedBackLines(const std::vector<ReportedConference>& lines) {
+  std::string bytes;
+  for (const ReportedConference& line : lines) {
+    std::string number = std::to_string(line.conference);
+    bytes += Lines({std::string(3 - number.size(), ' ') + number +
+                    (line.cross_echo ? ":*" : ": ") + line.row});
+  }
+  return bytes;
+}
+
 class ReportTest : public TestRun, public testing::Test {
  protected:
   // Rows for conferences 0 to count - 1; the conferences up to max_conference have none.
@@ -79,8 +91,9 @@
     table.CurrentRow.replace(column - 1, text.size(), text);
     StoreRow(console, table, ElementOf(conference));
   }
-  std::string Report() {
-    WriteReport(console, table, run.BbsName, run.MaxConference);
+  // The report's bytes; with lines not null, its conference lines are also added there.
+  std::string Report(std::vector<ReportedConference>* lines = nullptr) {
+    WriteReport(console, table, run.BbsName, run.MaxConference, lines);
     EXPECT_EQ(console.text_files.open_count(), 0);
     return files.Contents("ECHOGRID.RPT").value_or("(no report)");
   }
@@ -112,6 +125,9 @@
   files.AddFile("/bbs/ECHOGRID.RPT", std::string(5000, 'x'));
   Conferences(0);
   EXPECT_EQ(Report(), Header(1, kNameLine));
+  std::vector<ReportedConference> lines;
+  EXPECT_EQ(Report(&lines), Header(1, kNameLine));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ReportTest, PageHoldsAtMost47Lines) {
@@ -235,6 +251,10 @@
             std::string::npos);
   EXPECT_NE(lines.find("\r\n 13:*Conference 13\r\n"), std::string::npos);
   EXPECT_EQ(lines.find("  0:"), std::string::npos);
+  // Asking for the lines leaves the report as it is, and they are the ones it shows.
+  std::vector<ReportedConference> handed_back;
+  EXPECT_EQ(Report(&handed_back), report);
+  EXPECT_EQ(HandedBackLines(handed_back), lines);
 }
 
 // The lines handed back are the report's conference lines, in its order, on both pages:
@@ -248,14 +268,7 @@
   table.CrossEchoFlags[7] = kTrue;
   table.CrossEchoFlags[49] = kTrue;
   std::vector<ReportedConference> lines;
-  WriteReport(console, table, run.BbsName, run.MaxConference, &lines);
-  std::string report = files.Contents("ECHOGRID.RPT").value_or("");
-  std::string written;
-  for (const ReportedConference& line : lines) {
-    std::string number = std::to_string(line.conference);
-    written += std::string(3 - number.size(), ' ') + number + (line.cross_echo ? ":*" : ": ") +
-               line.row + "\r\n";
-  }
+  std::string report = Report(&lines);
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines.front().conference, 1);
   EXPECT_EQ(lines[6].row, Description(7) + std::string(21, ' ') + "TRAINS");
@@ -266,7 +279,39 @@
   // the conference lines alone, joined across the pages.
   EXPECT_EQ(report.substr(Header(1, kNameLine).size(), break_at - Header(1, kNameLine).size()) +
                 report.substr(break_at + Break(false).size() + page2.size()),
-            written);
+            HandedBackLines(lines));
+}
+
+// The list is added to, not begun anew: what it holds already stays in front, and a second
+// report puts its lines behind those of the first.
+TEST_F(ReportTest, HandsBackBehindTheLinesAlreadyThere) {
+  Conferences(2);
+  std::vector<ReportedConference> lines = {{999, true, "Already there"}};
+  std::string expected = "999:*Already there\r\n" + ConferenceLines(0, 1);
+  EXPECT_EQ(Report(&lines), Header(1, kNameLine) + ConferenceLines(0, 1));
+  EXPECT_EQ(HandedBackLines(lines), expected);
+  WriteField(1, 34, "GENCHAT");
+  table.CrossEchoFlags[1] = kTrue;
+  std::string second = ConferenceLines(0, 0) +
+                       Lines({"  1:*" + Description(1) + std::string(21, ' ') + "GENCHAT"});
+  EXPECT_EQ(Report(&lines), Header(1, kNameLine) + second);
+  EXPECT_EQ(HandedBackLines(lines), expected + second);
+}
+
+// The break after the 47th line hands nothing back: neither the legend nor the header of the
+// next page is a conference line, and no conference is lost or given twice around them.
+TEST_F(ReportTest, HandsBackConferenceLinesAloneAtThePageEdge) {
+  for (int count : {46, 47, 48}) {
+    TestRun test;
+    std::vector<std::string> descriptions;
+    for (int n = 0; n < count; ++n) descriptions.push_back(Description(n));
+    test.PrepareConferences(60, descriptions);
+    test.run.BbsName = "SAMPLE BBS";
+    test.table.AnyCrossEcho = kTrue;
+    std::vector<ReportedConference> lines;
+    WriteReport(test.console, test.table, test.run.BbsName, test.run.MaxConference, &lines);
+    EXPECT_EQ(HandedBackLines(lines), ConferenceLines(0, count - 1)) << count;
+  }
 }
 
 // A byte of the data as the report shows it: a control byte but the tab as "?", every other
@@ -329,5 +374,34 @@
   }
 }
 
+// The same bytes in a row that is handed back: there each is as the table holds it, also where
+// the report shows a question mark.
+TEST_F(ReportTest, HandsBackTheBytesOfTheData) {
+  for (const ShownByte& c : ShownBytes()) {
+    for (int column : {1, 34, 51, 58, 71}) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c.byte)) + " at " +
+                   std::to_string(column));
+      size_t at = static_cast<size_t>(column - 1);
+      TestRun test;
+      test.PrepareConferences(60, {Description(0), Description(1)});
+      test.run.BbsName = "SAMPLE BBS";
+      FetchRow(test.console, test.table, ElementOf(1));
+      test.table.CurrentRow[at] = c.byte;
+      StoreRow(test.console, test.table, ElementOf(1));
+      std::string held = Description(1);
+      if (held.size() <= at) held.resize(at + 1, ' ');
+      held[at] = c.byte;
+      std::string shown = held;
+      shown[at] = c.shown;
+      std::vector<ReportedConference> lines;
+      WriteReport(test.console, test.table, test.run.BbsName, test.run.MaxConference, &lines);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[1].row, held);
+      EXPECT_EQ(test.files.Contents("ECHOGRID.RPT").value_or(""),
+                Header(1, kNameLine) + ConferenceLines(0, 0) + Lines({"  1: " + shown}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace echogrid
